The HtmlToXml and HtmlUtil tests check one branch of several documented rules and leave the other branches free to break. Nbsp is checked with the value 1 alone. Tag dropping by name runs on a page without that tag, so it proves nothing. Nobody checks how the META charset and XmlCharset share the decoding of a file and the encoding the XML declares, or that a failed load keeps the earlier page. Please cover these cases, along with UTF-8 string files and META values that are missing or given twice. The existing checks must stay as strict as they are.

These tests are meant to hold the converter to its documented rules, and most of those rules have more than one branch. The current checks tend to take one branch and stop. A regression in another branch would pass unnoticed, and for charsets that means silently damaged text, not a visible failure.

Nbsp shows this best. The test calls put_Nbsp(1) and then converts a div whose text is "a&nbsp;", which must come out as &#160;. The documented values are 0 for a blank, 1 for that reference, and anything else for nothing at all. A converter that treated 0 and 2 alike would pass today. Converting "<p>x&nbsp;y</p>" tells the modes apart: 0 must give "x y", 1 must give "x&#160;y", and both 2 and -1 must give "xy". I put the entity between two letters because a blank at the end of a text might be trimmed, and I do not want the check to depend on that.

Dropping tags by name has a different problem. The page in that part of the test holds a div, a b and an xyz, but no p, and after UndropTagType("p") the check looks only for "<b>". The calls run, but their effect is never observed, so an empty DropTagType would pass. A page such as "<div><p>one</p></div>" makes the effect visible: "<p>" is there first, disappears after the drop, and returns after the undrop. The word "one" must survive the drop, because the documentation says the content stays.

The custom tag has a smaller gap in the same place. put_DropCustomTags(false) is called, yet the conversion that follows is not examined for the tag. Keeping that output in a variable lets me check both facts on one result: b is gone and "<xyz></xyz>" is back. The check on b keeps its meaning, since contains is only a find compared with npos.

The charset rules matter most, because two sources compete. Decoding prefers the charset in the META tag. Without one, SetHtmlBytes and SetHtmlFromFile fall back to ISO-8859-1, while ConvertFile tries XmlCharset before that fallback. The declaration works the other way round: XmlCharset wins when it is set, and the page's own charset is used otherwise. The comment at the top says only that "the charset" decides, which hides that there are two orders, so I want it to state both.

The windows-1252 page with byte 80 is a good probe, because that byte is the euro sign there, a control character in ISO-8859-1 and not valid UTF-8 on its own. With no XmlCharset, ConvertFile must declare windows-1252 and write the byte 80 back. With XmlCharset set to utf-8, the same input must declare utf-8 and hold the bytes E2 82 AC. If the code let XmlCharset decide the decoding as well, the euro sign would be lost in the second case, so that row separates the two orders.

The third combination has no META tag but has XmlCharset set to utf-8. The bytes C3 A9 after "caf" must come out as the same two bytes. If the input were wrongly read as ISO-8859-1, each byte would become a character of its own and the UTF-8 output would hold four bytes there. The case with neither source belongs to FilesAndStrings, so I refer to it and do not repeat it.

A table suits these three combinations, because the steps are identical and only the page, the setting and the expected results differ. Each row gets its own temporary directory and its own converter, so no file or option carries over. A null xmlCharset means the setter is not called at all, which tests the state of a new object and not the effect of assigning something to it. For the declaration in the file I look for its presence and not its position, since the question here is which charset was chosen.

For bytes I extend the check that already exists. The converter in that test still has utf-8 set, so its XML must start with the utf-8 declaration even though the META tag says windows-1252. A second converter without the setting must declare windows-1252 for the same bytes. Given "<p>caf" followed by E9 and no META tag, it must return the character U+00E9, which pins the ISO-8859-1 fallback for bytes.

SetHtmlFromFile has two loose ends. The test sees that a missing file returns false, but not that the page set just before is still there, although the documentation promises it. Reading get_Html again after the failure settles that. A file with the META tag should also decode as the bytes do, so the euro page goes through that path too.

The string methods come with a comment saying that the same three characters would take five bytes in UTF-8, and nothing tests it. Writing the text with "utf-8" and comparing the file with C3 A9, the letter t, and C3 A9 turns the remark into a check. The comparison is exact, so an additional byte anywhere in the file would fail it.

On the HtmlUtil side, a page without a title is checked to give an empty text, but the description and keywords are not, and neither is a null page for GetNonRelativeHrefUrls. The META rule also says that the first tag having content counts. I give the page a description tag without content, then "second", then "third", and expect "second". Code that stopped at the first matching name would give an empty text, and code that took the last would give "third". Keywords get the same treatment, as they may well be read by a separate path.

I prefer separate tests for the new groups to growing ConvertsAPage further. That test changes the options of one object step by step, so every new step would depend on the ones before it. A failing mode or charset is easier to find in a test named after it. The page, the declaration text and the substring check are needed in several tests, so they go into small shared definitions, and the euro page keeps its exact bytes.

Every new expectation comes from the documented behaviour or from a result the tests already establish. I leave out points whose exact output is not settled by either, such as how a text is laid out once its paragraph has been dropped. There I ask only that the tag is gone and the word is still present.

@@ -1,9 +1,10 @@
 /*
  * Converts HTML to XML from strings, bytes and files, and reads titles, META values and links out
  * of pages. HtmlToXml keeps its HTML and its options between calls, so ToXml can be repeated after
- * an option changes without setting the page again. For bytes and files the charset decides how
- * the text is decoded and, in ConvertFile, which encoding the XML declares. HtmlUtil is handed the
- * page with each call instead.
+ * an option changes without setting the page again. Bytes and files are decoded in the charset the
+ * page's META tag names, else in ISO-8859-1; ConvertFile tries XmlCharset between the two. The XML
+ * declares XmlCharset when it is set, else the charset of the page. HtmlUtil is handed the page
+ * with each call instead.
  */
 #include <Vantrel/HtmlToXml.h>
 #include <Vantrel/HtmlUtil.h>
@@ -22,6 +23,24 @@
 using Vantrel::HtmlToXml;
 using Vantrel::HtmlUtil;
 using Vantrel::String;
+
+namespace {
+
+// Byte 80 is the euro sign in windows-1252 but a control character in ISO-8859-1, so finding
+// U+20AC in the decoded text proves that the META charset was used.
+const std::string kEuroPage =
+    "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"><p>\x80";
+
+// The XML declaration that names the charset.
+std::string declaration(const std::string &charset) {
+    return "<?xml version=\"1.0\" encoding=\"" + charset + "\" ?>";
+}
+
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+} // namespace
 
 TEST(HtmlToXml, ConvertsAPage) {
     HtmlToXml h;
@@ -46,6 +65,7 @@
     // references, so a parser sees those six characters and not a space.
     h.put_Nbsp(1);
     EXPECT_EQ(h.get_Nbsp(), 1);
+    // NbspModes has the other values. This page has no p; DropsTagsByName drops one that is there.
     h.put_Html("<div>a&nbsp;<b>b</b><xyz/></div>");
     EXPECT_EQ(h.ToXml().utf8(), "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n\r\n<root>\r\n"
                                 "<div>\r\n<text><![CDATA[a&#160;]]></text>\r\n<b>\r\n"
@@ -58,16 +78,54 @@
     h.put_DropCustomTags(false);
     h.DropTextFormattingTags();
     h.UndropTagType("p");
-    // Dropping the formatting tags again brings back the first behaviour, and b disappears.
-    EXPECT_EQ(h.ToXml().utf8().find("<b>"), std::string::npos);
+    // Dropping the formatting tags again brings back the first behaviour, and b disappears. The
+    // custom tag is kept again.
+    const std::string restored = h.ToXml().utf8();
+    EXPECT_FALSE(contains(restored, "<b>"));
+    EXPECT_TRUE(contains(restored, "<xyz></xyz>"));
 
     // Bytes are read in the charset the META tag names.
-    const std::string page =
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"><p>\x80";
-    // Byte 80 is the euro sign in windows-1252 but a control character in ISO-8859-1, so finding
-    // U+20AC proves that the META charset was used.
-    h.SetHtmlBytes(ByteArray(page.begin(), page.end()));
+    h.SetHtmlBytes(ByteArray(kEuroPage.begin(), kEuroPage.end()));
     EXPECT_NE(h.get_Html().utf16().find(u"\u20AC"), std::u16string::npos);
+    // In the declaration XmlCharset, still set here, wins over the META charset.
+    EXPECT_TRUE(h.ToXml().utf8().starts_with(declaration("utf-8")));
+    HtmlToXml unset;
+    unset.SetHtmlBytes(ByteArray(kEuroPage.begin(), kEuroPage.end()));
+    EXPECT_TRUE(unset.ToXml().utf8().starts_with(declaration("windows-1252")));
+    // Without a META charset the bytes are ISO-8859-1.
+    const std::string plain = "<p>caf\xE9";
+    unset.SetHtmlBytes(ByteArray(plain.begin(), plain.end()));
+    EXPECT_EQ(unset.get_Html().utf16(), u"<p>caf\u00E9");
+}
+
+TEST(HtmlToXml, NbspModes) {
+    struct Case {
+        int mode;
+        const char *text;
+    };
+    // Every value but 0 and 1 leaves the space out.
+    const Case cases[] = {{0, "x y"}, {1, "x&#160;y"}, {2, "xy"}, {-1, "xy"}};
+    HtmlToXml h;
+    h.put_Html("<p>x&nbsp;y</p>");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        h.put_Nbsp(c.mode);
+        const std::string xml = h.ToXml().utf8();
+        EXPECT_TRUE(contains(xml, c.text)) << xml;
+    }
+}
+
+TEST(HtmlToXml, DropsTagsByName) {
+    HtmlToXml h;
+    h.put_Html("<div><p>one</p></div>");
+    EXPECT_TRUE(contains(h.ToXml().utf8(), "<p>"));
+    h.DropTagType("p");
+    const std::string dropped = h.ToXml().utf8();
+    EXPECT_FALSE(contains(dropped, "<p>"));
+    // Only the tag goes, its content stays.
+    EXPECT_TRUE(contains(dropped, "one"));
+    h.UndropTagType("p");
+    EXPECT_TRUE(contains(h.ToXml().utf8(), "<p>"));
 }
 
 TEST(HtmlToXml, FilesAndStrings) {
@@ -87,6 +145,12 @@
     ASSERT_TRUE(h.SetHtmlFromFile(in));
     EXPECT_EQ(h.get_Html().utf16(), u"<title>T</title><p>caf\u00E9");
     EXPECT_FALSE(h.SetHtmlFromFile(dir.file("missing.html")));
+    // The failed read keeps the page that was set before.
+    EXPECT_EQ(h.get_Html().utf16(), u"<title>T</title><p>caf\u00E9");
+    // A META tag decides the charset of a file as it does for bytes.
+    vantrel::test::writeFileBytes(dir.file("euro.html"), kEuroPage);
+    ASSERT_TRUE(h.SetHtmlFromFile(dir.file("euro.html")));
+    EXPECT_NE(h.get_Html().utf16().find(u"\u20AC"), std::u16string::npos);
 
     // The zero in the middle shows that file contents are handled by length and not as terminated
     // text.
@@ -103,7 +167,43 @@
     // Three characters become three bytes; in UTF-8 the same text would take five.
     EXPECT_EQ(vantrel::test::readFileBytes(dir.file("s.txt")), "\xE9t\xE9");
     EXPECT_EQ(h.ReadFileToString(dir.file("s.txt"), "iso-8859-1").utf16(), u"\u00E9t\u00E9");
+    ASSERT_TRUE(h.WriteStringToFile(dir.file("u.txt"), u"\u00E9t\u00E9", "utf-8"));
+    EXPECT_EQ(vantrel::test::readFileBytes(dir.file("u.txt")), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(h.ReadFileToString(dir.file("u.txt"), "utf-8").utf16(), u"\u00E9t\u00E9");
     EXPECT_TRUE(h.ReadFileToString(dir.file("missing.txt"), "utf-8").isNull());
+}
+
+// The META charset comes first for reading and XmlCharset first for the output. FilesAndStrings
+// has the case where neither is given.
+TEST(HtmlToXml, ConvertFileChoosesCharsets) {
+    struct Case {
+        const char *what;
+        std::string page;
+        // Null leaves XmlCharset as a new object has it.
+        const char *xmlCharset;
+        const char *declared;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"META alone", kEuroPage, nullptr, "windows-1252", "<text>\x80</text>"},
+        {"XmlCharset alone", "<p>caf\xC3\xA9", "utf-8", "utf-8", "<text>caf\xC3\xA9</text>"},
+        // Read as windows-1252 and written as UTF-8, where the euro sign takes three bytes.
+        {"both", kEuroPage, "utf-8", "utf-8", "<text>\xE2\x82\xAC</text>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        vantrel::test::TempDir dir;
+        const std::string in = dir.file("in.html");
+        const std::string out = dir.file("out.xml");
+        vantrel::test::writeFileBytes(in, c.page);
+        HtmlToXml h;
+        if (c.xmlCharset)
+            h.put_XmlCharset(c.xmlCharset);
+        ASSERT_TRUE(h.ConvertFile(in, out)) << h.get_LastErrorText().utf8();
+        const std::string xml = vantrel::test::readFileBytes(out);
+        EXPECT_TRUE(contains(xml, declaration(c.declared))) << xml;
+        EXPECT_TRUE(contains(xml, c.text)) << xml;
+    }
 }
 
 // A path with a zero character inside would name the shorter file before it: every file member
@@ -171,6 +271,8 @@
     EXPECT_EQ(util.GetDescription(page).utf8(), "About");
     EXPECT_EQ(util.GetKeywords(page).utf8(), "a, b");
     EXPECT_EQ(util.GetTitle("<p>none").utf8(), "");
+    EXPECT_EQ(util.GetDescription("<p>none").utf8(), "");
+    EXPECT_EQ(util.GetKeywords("<p>none").utf8(), "");
 
     std::unique_ptr<Vantrel::StringArray> links = util.GetHyperlinkedUrls(page);
     ASSERT_TRUE(links);
@@ -188,4 +290,17 @@
     // A null page still gives a list object, an empty one, so the result can be used without a
     // null check.
     EXPECT_EQ(util.GetHyperlinkedUrls(String())->get_Count(), 0);
-}
+    EXPECT_EQ(util.GetNonRelativeHrefUrls(String())->get_Count(), 0);
+}
+
+// A META tag without content is passed over, and of several with content the first one counts.
+TEST(HtmlUtil, TakesTheFirstMetaWithContent) {
+    HtmlUtil util;
+    const String page = "<meta name=\"description\"><meta name=\"keywords\">"
+                        "<meta name=\"description\" content=\"second\">"
+                        "<meta name=\"keywords\" content=\"a, b\">"
+                        "<meta name=\"description\" content=\"third\">"
+                        "<meta name=\"keywords\" content=\"c\">";
+    EXPECT_EQ(util.GetDescription(page).utf8(), "second");
+    EXPECT_EQ(util.GetKeywords(page).utf8(), "a, b");
+}
